Once the password health report is on screen, the view offers no way to run the check a second time. The button that starts it belongs to the empty state, which gives way to the list when there are findings. Someone who has just replaced a weak password still sees the old findings, and has to leave the view or lock the vault to get a new report.

Let the user repeat the check while a report is showing, with the usual authentication. If the keyring cannot be read on a repeat, show the reason beside the report that is still there.

The view starts a check from one place: the `actionTriggered` signal of `m_empty`, connected to `m_screen.authenticate()`. That is right for the first check, because `m_pages` shows the empty state until a report exists. Once the report has rows, the screen gives no empty state, the list takes its place, and the button goes with it. The report is a snapshot of the secrets as they were read, so it becomes outdated as soon as the user acts on a finding.

Take a vault whose report reads "Reused: 3  Weak: 2  Old: 1  Without a password: 2". The user opens one weak service, gives it a strong password and looks at the report again. If this view is still alive, the counts line still says "Weak: 2" and nothing on the page reads the secrets again. With a "Check Again" button beside the counts, one press and one authentication produce a new report, and the same line should then say "Weak: 1", provided nothing else has changed.

I considered rerunning the check whenever the store reports a change, but every check needs the user to authenticate, so an unrelated save would raise a prompt. I also considered calling `m_screen.clear()` to bring the original button back. That discards the findings before the new ones exist, and a user who then cancels the prompt has lost the report. Calling `authenticate()` directly is better, because its contract says that a refusal leaves the screen as it was. The button therefore uses exactly the same call as the empty state.

The button belongs in the same row as the counts, since those are what it refreshes. `m_counts` takes the stretch, so the button stays at the right edge. Both are hidden while there is no report, and a box layout reserves no space for hidden widgets, so the page before the first check should look as it does today. The tooltip reuses `authenticateReason`, which tells the user why pressing the button leads to another prompt.

A repeat can also fail because the keyring is locked or unreachable. Before the first report, the empty state carries that reason. With rows on the page there is no empty state, so a failed repeat would look as if the button did nothing. A plain-text, word-wrapped label under the counts shows `m_screen.message()`, but only when a report exists and the message is not empty. If the screen drops its report on failure instead of keeping it, the label stays hidden and the empty state gives the reason, so the text never appears twice. I still have to check that `changed` fires on such a failure; it probably does, because the empty state needs it for the first attempt.

Neither widget needs a member. The slot on `m_screen.changed` is the only code that has to update them, so it can capture both pointers, and they start hidden because a new screen has no report. The view owns them through its layout, and `m_screenConnection` is reset in the destructor before child widgets are destroyed, so the captured pointers cannot dangle. Looking them up by object name would also work, but it adds a string lookup for something the compiler can check.

Locking needs no extra code. The `locked` slot calls `m_screen.clear()`, which fires `changed`, and the same slot then sees `hasReport()` as false and hides the button and the label. A report that found nothing still counts as a report, so the button is offered there too, which is useful after adding new services. I do not disable the button while a prompt is open, because a refusal fires no signal that could enable it again.

A test should pin down that the button is hidden at first, appears when a report arrives, and disappears on lock. It should also press the button after changing a secret and expect new counts, then refuse a repeat and expect the old counts to remain. A last case should make the keyring unreadable on a repeat and expect the reason to be visible exactly once.

@@ -13,11 +13,34 @@
 #include "screens/PasswordHealthListModel.h"
 #include "store/DataStore.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vorlane {
+
+namespace {
+
+// Repeats the check once there is a report; hidden until then. The tooltip says why pressing it
+// asks the user to authenticate again.
+QPushButton* createCheckAgainButton() {
+    auto* button = new QPushButton(QStringLiteral("Check Again"));
+    button->setToolTip(toQString(PasswordHealthScreen::authenticateReason));
+    button->hide();
+    return button;
+}
+
+// Why a repeated check failed, shown with the report that is still there; hidden until then.
+QLabel* createFailureLabel() {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+} // namespace
 
 PasswordHealthView::PasswordHealthView(AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -34,7 +57,13 @@
         ScreenTitle::create(toQString(PasswordHealthScreen::title), ScreenTitle::Kind::list));
     m_counts->setAccessibleName(QStringLiteral("Password findings"));
     m_counts->setTextFormat(Qt::PlainText);
-    layout->addWidget(m_counts);
+    auto* checkAgain = createCheckAgainButton();
+    auto* failure = createFailureLabel();
+    auto* countsRow = new QHBoxLayout;
+    countsRow->addWidget(m_counts, 1);
+    countsRow->addWidget(checkAgain);
+    layout->addLayout(countsRow);
+    layout->addWidget(failure);
     m_list->setModel(m_model);
     m_list->setItemDelegate(new SectionedRowDelegate(m_list));
     m_list->setAccessibleName(QStringLiteral("Password findings by kind"));
@@ -46,6 +75,8 @@
     }
 
     connect(m_empty, &EmptyStateView::actionTriggered, this, [this] { m_screen.authenticate(); });
+    // A refused repeat leaves the present report in place.
+    connect(checkAgain, &QPushButton::clicked, this, [this] { m_screen.authenticate(); });
     connect(m_list, &RowListView::rowChosen, this, [this](const QModelIndex& index) {
         // Headers map to no row, so choosing one does nothing.
         if (const PasswordHealthScreen::Row* row = m_model->row(index)) {
@@ -53,10 +84,15 @@
         }
     });
     // Each change hands the new findings count to the app state for the sidebar badge, then
-    // redraws counts, sections and the empty state.
-    m_screenConnection = ScopedConnection(m_screen.changed, [this] {
+    // redraws counts, sections and the empty state, and updates the button and the failure that
+    // go with a report.
+    m_screenConnection = ScopedConnection(m_screen.changed, [this, checkAgain, failure] {
         m_context.state.setPasswordHealthFindings(m_screen.findingsCount());
         showScreen();
+        checkAgain->setVisible(m_screen.hasReport());
+        // Without a report the empty state gives the failure itself.
+        failure->setText(toQString(m_screen.message()));
+        failure->setVisible(m_screen.hasReport() && !m_screen.message().empty());
     });
     // Locking the vault clears the report held by the screen.
     m_lockConnection = ScopedConnection(m_context.auth.locked, [this] { m_screen.clear(); });
